On the print-layout settings screen, the font dialog of a font row opens only by a double click on the row's size or font box, so someone working from the keyboard cannot reach it. Pressing F4 in a row's size box, font box or bold check box should open that row's font dialog. F4 on the line colour swatch should open the colour dialog. If the size box holds text that is not a number, F4 should move the focus to that box instead. Controls without a tool tip should get one that names the key. Double clicks keep working as they do now.

The constructor loops over `allFontRows` and connects `TextBox::doubleClicked` of each row's size box and font box to `fontDialog(row)`. In these lines that is the only way into the font dialog. `TextBox` offers signals for text changes, finished editing and double clicks, but none for a key that asks for a dialog. A user who moves through the screen with Tab can reach a font box and type a name into it, but cannot open the dialog that would offer the names.

The colour swatch is better off. The constructor connects `ColourSwatch::activated`, and that signal is documented as coming from a double click, Enter or Space. So the screen already treats keyboard access to a dialog as something worth having, and only the font rows lack it. Enter is no good for them, because a one-line `TextBox` takes it as the end of editing, and Space is ordinary text in a font name. A function key collides with neither, and F4 is a familiar key for opening the choices of a field.

I attach a `QShortcut` to each control rather than one to the whole form. A single form-wide shortcut would have to work out from the focus widget which row is meant. That is awkward because the focus sits on the editor inside a `TextBox`, not on the box itself. With one shortcut per control the row is already known when the shortcut is made, and the lambda captures it by value as the double-click lambda does.

The context of the shortcut matters for the same reason. `Qt::WidgetShortcut` would require the `TextBox` itself to have the focus, but the editor inside is its focus proxy, so the key would never fire. The default window context would make the same key on many controls ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to its own control and that control's children, so F4 has one meaning wherever the focus is.

An event filter would be the other way to catch the key, but it would need an override that the class does not declare. `QShortcut` keeps everything inside the constructor and a small helper, `openByDialogKey`. I also turn auto-repeat off, so that holding the key down cannot reopen a dialog as soon as the previous one closes.

The bold check box belongs in this as well. A `FontChoice` carries bold along with family and size, so for a row with a bold switch the dialog sets that box too. A user whose focus is on the check box should not have to go back to a text box first. `boldBox` returns null for the two information rows, and the constructor tests for that. The comment above `boldBox` says that callers use it only when `c.bold(row)` is non-null. That no longer holds for the constructor, so I reword it to say who relies on the record and who checks the pointer.

Take the 発注先名 row with 14 in its size box and the focus in `txt発注先名フォント`. Today F4 has no handler in these lines, so nothing opens. With the shortcut, `fontDialogStart` gives a start value of 14 points, and `fontDialog(FontRow::SupplierName)` runs exactly as it does after a double click. An empty size box also opens the dialog, on the row's preset size, because only text that is not a number makes `fontDialogStart` return nullopt.

Now put "abc" into the same size box. `fontDialog` returns without opening anything, and a double click does the same today. For a key press that silence is confusing, because the user cannot tell whether the key works at all. So the key handler asks `fontDialogStart` first and, on nullopt, moves the focus to the size box with `Qt::ShortcutFocusReason`. A `QLineEdit` that gains the focus for that reason selects its text, so the wrong size is ready to be typed over. If the focus is already in the size box, nothing moves, and the user is where the correction has to be made.

I keep this step out of `fontDialog` itself. Putting it there would change what a double click does on a bad size, and nobody needs that. The cost is that `fontDialogStart` runs twice on the key path, which is negligible for reading a few widgets. I show no message either, because the comment in `fontDialog` leaves naming the row to the store.

The swatch gets the same key through the same helper, although Enter and Space already work there. That way one key opens a dialog on every control that has one, and users need not remember which kind of control they are on. For example, with the stored number 33023 F4 opens the colour dialog on red 255, green 128 and blue 0, since the shortcut simply calls `colourDialog`.

A key that nothing mentions is hard to find, so the helper also sets a tool tip with the key's name, taken from the same `QKeySequence` the shortcut uses. It does so only if the control has no tool tip yet. Some panel controls may already have one from the layout, and I do not want to overwrite that wording. It still has to be checked that no application-wide shortcut uses F4, because Qt would then treat the key as ambiguous.

Tests can use the screen fixture, which already installs scripted dialogs through `setDialogs`. They should press F4 in a size box, a font box and a bold check box and expect one font dialog for the right row, then press it on the swatch and expect the colour dialog. With "abc" as the size, F4 in the font box should open no dialog, show no message and leave the focus in the size box, while a double click should still open nothing. The form has to be shown and active in these tests, because shortcuts only fire in the active window.

@@ -4,8 +4,9 @@
  * wires them, and then loads the defaults followed by the stored row. controls and setControls
  * convert between the widgets and PrintLayoutControls. The clear, read and store routines of the
  * logic layer fill or store that record, so each button takes a copy from the widgets and writes
- * the result back. Font and colour dialogs go through a replaceable LayoutDialogs, and each
- * instance is registered under its form name.
+ * the result back. Font and colour dialogs open by a double click or by a key on the control that
+ * has the focus, and go through a replaceable LayoutDialogs. Each instance is registered under its
+ * form name.
  */
 #include "printsettings/screen/set_prn_form.h"
 
@@ -26,10 +27,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 namespace zemko::printsettings {
 
@@ -73,6 +78,25 @@
 long long numberOfColour(const QColor& colour) {
     // The inverse of colourOfNumber; white gives 16777215.
     return colour.red() + 256LL * colour.green() + 65536LL * colour.blue();
+}
+
+// The key that opens the font or colour dialog of the control that has the focus.
+constexpr Qt::Key DialogKey = Qt::Key_F4;
+
+// Runs `open` when DialogKey is pressed on the control. `toolTip` tells the user so, with %1 for
+// the name of the key; a control that has a tool tip already keeps its own.
+template <typename Open>
+void openByDialogKey(QWidget* control, const QString& toolTip, Open open) {
+    const QKeySequence key(DialogKey);
+    auto* shortcut = new QShortcut(key, control);
+    // The focus of a text box is on the editor inside it, so the children count too. Other
+    // controls do not, which lets each control give the same key its own dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down opens one dialog, not the next one as soon as the first is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(open));
+    if (control->toolTip().isEmpty())
+        control->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -157,14 +181,32 @@
     connect(cmdクリア, &QToolButton::clicked, this, &SetPrnForm::Clear印刷設定);
     connect(cmd閉じる, &QToolButton::clicked, this, &QWidget::close);
     zemko::shell::ConnectHintButton(cmdHint, this);
-    // A double click on a row's size box or font box opens the font dialog for that row; the row
-    // is captured by value.
+    // A double click on a row's size box or font box opens the font dialog for that row, and so
+    // does the dialog key on these two and on the row's bold box; the row is captured by value.
     for (FontRow row : allFontRows) {
-        for (zemko::ui::TextBox* box : {sizeBox(row), fontBox(row)})
+        const auto openFontByKey = [this, row] {
+            // No dialog opens on a size that is not a number. The key then leads to the size box,
+            // so that the user sees what stands in the way.
+            if (!fontDialogStart(controls(), row)) {
+                sizeBox(row)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            fontDialog(row);
+        };
+        for (zemko::ui::TextBox* box : {sizeBox(row), fontBox(row)}) {
             connect(box, &zemko::ui::TextBox::doubleClicked, this,
                     [this, row] { fontDialog(row); });
-    }
+            openByDialogKey(box, u"ダブルクリックまたは%1キーでフォントを選択します。"_s,
+                            openFontByKey);
+        }
+        if (QCheckBox* bold = boldBox(row))
+            openByDialogKey(bold, u"%1キーでフォントを選択します。"_s, openFontByKey);
+    }
+    // The swatch opens by a double click, Enter or Space of its own accord; the dialog key is
+    // added so that it works on every control that has a dialog.
     connect(Pic罫線色, &zemko::ui::ColourSwatch::activated, this, &SetPrnForm::colourDialog);
+    openByDialogKey(Pic罫線色, u"ダブルクリックまたは%1キーで罫線の色を選択します。"_s,
+                    [this] { colourDialog(); });
 
     // Loading: the defaults, then the stored row.
     Clear印刷設定();
@@ -203,8 +245,9 @@
     return txt自社情報フォント;
 }
 
-// Only the two name rows have a bold box. Callers use it only when c.bold(row) is non-null, so the
-// record and this switch must agree on which rows have bold.
+// Only the two name rows have a bold box; the others give nullptr. The constructor checks for that.
+// The callers that move values use the box unchecked once c.bold(row) is non-null, so the record
+// and this switch must agree on which rows have bold.
 QCheckBox* SetPrnForm::boldBox(FontRow row) const {
     switch (row) {
     case FontRow::SupplierName:
@@ -344,7 +387,8 @@
 
 void SetPrnForm::fontDialog(FontRow row) {
     PrintLayoutControls c = controls();
-    // A size box that holds no number opens no dialog; the store names it when it comes to that.
+    // A size box that holds text that is not a number opens no dialog; the store names it when it
+    // comes to that. The dialog key has its own answer to this case, in the constructor.
     const std::optional<FontChoice> start = fontDialogStart(c, row);
     if (!start)
         return;
